A plan for the fast route trace can name one target or fall back to the scene's defaults. A model that wants several specific hosts has to plan several tasks, but those run at once and a newer trace stops the current one, so results get lost. Let a plan give an array `targets` of addresses, optionally labelled, traced in turn within one task. Skip unusable and repeated items, trace at most five, and have the preview say how many were left out. A given `target` still wins, and the skill's description must explain the new parameter.

The skill chooses its targets in two ways today. If `params.target` is set, that text becomes the only entry of `targets`, serving as both label and address. Otherwise `default_targets` supplies the scene's hosts. A plan therefore cannot say "trace these three hosts", although the rest of `perform_fast_trace_skill` already works on a vector and joins one summary line per target.

The obvious workaround is one task per host, and it fails for a structural reason. The executor runs all tasks of a plan at once, and the trace context is shared so that a newer trace supersedes the current one. Two fast traces in the same plan therefore compete for one slot, and the earlier one is probably answered with a cancellation text instead of hops. The model cannot know this, because the description does not mention it.

The fix that fits is a list inside one task, since a single run traces its targets in sequence. The alternative would be to let fast traces run side by side, but that changes the run slot and what a page's own start and stop mean. That reaches far beyond this skill. Accepting several hosts inside the `target` text would be worse still: it needs a separator convention, and it would change how a value that is passed through as given today is interpreted.

I read the list separately from `FastTraceSkillParams`. That record is declared in a header used by the parameter tests, and its `target` has to keep its present meaning. `run_fast_trace_skill` has the raw JSON at hand, so it can pass the record and the result of `listed_targets` side by side. The reader of the record stays as it is.

For the items I accept two forms. A plain string is the natural thing for a model to write, and it becomes both label and address, as a single target does. An object with `target` and an optional `name` allows a readable label, which matters because the preview is built from the label. `args::trimmed_text` already returns nothing for a member that is missing, blank or of another type. If I wrap a plain string into an object with a `target` member, both forms go through the same check.

Unusable input must not make the run fail, which is the general rule for skill parameters. A number or a blank string in the array is skipped. If `targets` is not an array, or nothing usable remains in it, the run falls back to the scene's defaults, as it does for an absent `target`. The existing error for an empty target set then still applies, and only when the defaults are empty too.

Repeated addresses are worth dropping, because tracing the same host twice costs a full trace and is unlikely to tell the reader anything new. I compare the trimmed address and ignore the label, so the first occurrence keeps its label. The comparison is by exact text: two spellings of one host count as two targets, and I see no need to normalise host names here. `std::ranges::find` with a projection on `address` does this, and it calls for `<algorithm>`.

The list also needs a bound. The targets run one after the other and each trace may take a while, so an unbounded list would let one parameter stretch the diagnosis indefinitely. I settle on five, applied after unusable and repeated items are gone, so that junk does not use up places. Cutting silently would be misleading, because the reader of the preview would take the answer as complete. So I keep the number of usable targets beyond the limit and add a line with it to the preview. The data array holds entries for traced targets only.

Take a plan with `{"targets": ["gw-a", "gw-b"]}`. Under the present code `targets` is never read, `params.target` is empty, and the scene's default hosts are traced, or the run fails if there are none. The plan's wish is lost without a word. With the new code `listed_targets` returns both items, the default hosts are not consulted, and the answer has one entry for `gw-a` and one for `gw-b`, in that order, provided the diagnosis is not stopped meanwhile.

A messier example is an array of `" gw-a "`, `"gw-a"`, `{"name": "office", "target": "gw-b"}`, `7`, `"gw-c"`, `"gw-d"`, `"gw-e"` and `"gw-f"`. The first item is trimmed to `gw-a`, the second repeats it, and `7` is no target. Six distinct targets remain, so the first five are traced, with `gw-b` labelled `office`, and `left_out` is 1. The preview then ends with `另有1个目标未追踪`. Today the same plan gets the scene's defaults.

Precedence needs a decision when a plan gives both members. I let `target` win and ignore the list, because the description already promises that a given `target` is the only one traced, and such plans get exactly that now. In that branch `left_out` stays 0, so the preview does not mention hosts from a list that was not used. This also holds for an empty `target` text: it counts as given today, and I leave that alone.

The feature is of no use unless the model is told about it, so the description has to change. I append the new parameter after `timeout_ms` and leave the wording before it untouched. It states the accepted item forms, the limit, that the time grows with the number of targets, that `target` takes precedence, and that several hosts belong in one task because a newly started trace stops the one in progress. It also says the list may stand in for `target` when the scene has no defaults, since the existing text calls `target` mandatory in that case. The limit in the text comes from the constant, so the two cannot drift apart. Any test that compares the whole description would have to be checked.

Tests should pin down that a two-item list gives two entries in the given order, that an object's `name` reaches `target_name`, that blank, non-text and repeated items vanish, and that a list with nothing usable behaves like no list. They should also check both sides of the limit, five targets without the extra preview line and six with it, and that `target` beats `targets`. A run without `targets` should give the same data and preview as before.

@@ -1,10 +1,14 @@
 /*
- * Traces the route to one given target, or to the scene's default targets in turn, and answers
+ * Traces the route to one given target, to the targets a plan lists, or to the scene's default
+ * targets, several of them in turn. A list longer than one run takes is cut, and the preview says
+ * how many targets were left out. The run answers
  * with one entry per traced target. Each entry carries either the hops and their count or an error
  * text, and summary_line turns it into its part of the preview. A failed trace is therefore
  * recorded in its entry and the loop goes on; the run as a whole fails when the route environment
  * is missing or no target is left.
  */
+#include <algorithm>
+
 #include "ai/diagnosis/skills/skill_kit.hpp"
 #include "ai/diagnosis/skills/skills.hpp"
 #include "core/json/json.hpp"
@@ -17,6 +21,9 @@
 
 constexpr args::CountBounds kMaxHops{1, 255};
 constexpr args::CountBounds kTimeoutMs{100, 10'000};
+// The most targets of a plan's list that one run traces. They go one after the other, so a list
+// without a limit would let one parameter hold up the whole diagnosis.
+constexpr std::size_t kMaxListedTargets = 5;
 
 struct TraceTarget {
     std::string name;
@@ -36,6 +43,44 @@
     return candidates;
 }
 
+// What a plan's `targets` comes to.
+struct ListedTargets {
+    std::vector<TraceTarget> targets;  // at most kMaxListedTargets
+    std::size_t left_out = 0;          // usable targets beyond that limit
+};
+
+// One item of the list: a text is label and address at once; an object gives the address as
+// "target" and may give a label as "name". Any other item, or a blank address, is no target.
+std::optional<TraceTarget> listed_target(const json::Json& item) {
+    json::Json fields = item;
+    if (item.is_string()) {
+        fields = json::Json::object();
+        fields["target"] = item;
+    }
+    auto address = args::trimmed_text(fields, "target");
+    if (!address) return std::nullopt;
+    return TraceTarget{args::trimmed_text(fields, "name").value_or(*address), *address};
+}
+
+// Empty when the plan has no list or nothing in it is usable. An address given twice is traced
+// once, under its first label. The limit is applied last, so that skipped items take no place.
+ListedTargets listed_targets(const json::Json& params) {
+    ListedTargets listed;
+    const json::Json* items = args::member(params, "targets");
+    if (!items || !items->is_array()) return listed;
+    for (const auto& item : *items) {
+        auto target = listed_target(item);
+        if (!target) continue;
+        auto known = std::ranges::find(listed.targets, target->address, &TraceTarget::address);
+        if (known == listed.targets.end()) listed.targets.push_back(std::move(*target));
+    }
+    if (listed.targets.size() > kMaxListedTargets) {
+        listed.left_out = listed.targets.size() - kMaxListedTargets;
+        listed.targets.resize(kMaxListedTargets);
+    }
+    return listed;
+}
+
 // Relies on total_hops being written for a successful trace alone: an entry without it reads "失败",
 // while an empty hop list still reads "0跳". The sign check comes before the conversion to
 // unsigned, which would turn a negative number into a huge one.
@@ -48,16 +93,23 @@
     return line + " 失败";
 }
 
-Result<json::Json> perform_fast_trace_skill(const SkillContext& context, const FastTraceSkillParams& params) {
+Result<json::Json> perform_fast_trace_skill(const SkillContext& context, const FastTraceSkillParams& params,
+                                            ListedTargets listed) {
     auto environment = context.app.states().require<route::RouteTraceEnvironment>();
     if (!environment) return fail(environment.error());
     std::vector<TraceTarget> targets;
-    // A given target serves as both label and address, and replaces the scene's defaults instead
-    // of joining them.
-    if (params.target)
+    // Stays 0 unless the list is what is traced: a list that is ignored leaves nothing out.
+    std::size_t left_out = 0;
+    // A given target serves as both label and address. It replaces the plan's list and the scene's
+    // defaults instead of joining them, and the list in turn replaces the defaults.
+    if (params.target) {
         targets.push_back({*params.target, *params.target});
-    else
+    } else if (!listed.targets.empty()) {
+        targets = std::move(listed.targets);
+        left_out = listed.left_out;
+    } else {
         targets = default_targets((*environment)->default_targets, context.scene);
+    }
     if (targets.empty()) return fail(std::string(kNoDefaultTraceTargetsText));
 
     json::Json entries = json::Json::array();
@@ -92,11 +144,13 @@
         lines.push_back(summary_line(entry));
         entries.push_back(std::move(entry));
     }
+    // Targets beyond the limit have no entry, so the preview is where the cut shows.
+    if (left_out > 0) lines.push_back("另有" + std::to_string(left_out) + "个目标未追踪");
     return skill_result(std::move(entries), join_texts(lines, kPreviewSeparator));
 }
 
 Result<json::Json> run_fast_trace_skill(const SkillContext& context, const json::Json& params) {
-    return perform_fast_trace_skill(context, read_fast_trace_skill_params(params));
+    return perform_fast_trace_skill(context, read_fast_trace_skill_params(params), listed_targets(params));
 }
 
 }  // namespace
@@ -125,7 +179,10 @@
             {hosts.huya_cdn.empty() ? "" : "虎牙直播 CDN", hosts.bilibili_cdn.empty() ? "" : "B 站直播 CDN"},
             "默认追踪", "、") +
         "。可选参数:target(单个目标 IP/域名,指定后只跑这一个;场景没有默认目标时必须给出)、max_hops(默认30)、"
-        "timeout_ms(默认3000)";
+        "timeout_ms(默认3000)、targets(目标数组,每项为 IP/域名或 {\"name\":名称,\"target\":地址},在本任务内依次追踪,最多" +
+        std::to_string(kMaxListedTargets) +
+        "个,耗时随目标数增加;场景没有默认目标时可用它代替 target,同时给出 target 时忽略它)。"
+        "要追踪多个指定目标时请用 targets,不要拆成多个任务:新开始的追踪会中止正在进行的追踪";
     return make_skill({"route_trace_fast",
                        std::move(description),
                        {{"max_hops", 30}, {"timeout_ms", 3000}},
